In UnheardStayTest, the play that compares enters and exits with and without heard stays switches the gate's collider off and on, makes the walker kinematic, and deactivates and reactivates the sweeper. At those steps, the switched object overlaps nothing. Those switches therefore neither end nor start a contact, and the comparison says nothing about them. Make each of these switches happen while the object overlaps another one, and have the test fail if that stops being true. It should also check that the exits and enters caused by switching the gate and the sweeper are really heard.

The play is a timetable: two objects move at constant velocity, and at fixed step numbers the code switches something. The value of the test depends on those switches hitting live pairs, because a step without listeners of stays only looks at the pairs that changed. A switch applied to an object that overlaps nothing changes no pair, so both plays agree about it trivially.

The positions show that this is what happens today. The sweeper starts at x = -4 with velocity 6, which is 0.12 per step of 0.02 s, and the walker starts at 10 and moves 0.18 per step the other way. All boxes are 1 wide and the gate is at 0, so either mover overlaps the gate only while its x is within 1 of 0. Before step 20, when the gate's collider goes off, the sweeper is at -1.6 and the walker at 6.4. Before step 23, when the collider comes back, the sweeper is at -1.24. The gate is therefore off and on again before anything reaches it.

The other two switches miss as well. After the sweeper turns back at step 50 from x = 2, it is at -2.8 before step 90, well past the gate, so SetActive(false) ends no contact and SetActive(true) at step 95 starts none. The walker is at -8 before step 100, so SetIsKinematic(true) is applied to a body that touches nothing. The check that the play is busy does not notice this, because it only counts lines, and the pile and the other movements supply enough of them.

I keep the level and the velocities as they are and move only the step numbers. Moving the gate or slowing the movers would also create overlaps, but it would shift every other meeting in the play. With the gate off at step 32 and on at step 35, the sweeper is at -0.16 and then at 0.2, well inside it both times. At step 55 the walker is at 0.1, on the gate. At step 65 the returning sweeper is at 0.2, and since an inactive object does not move, it is still there when it comes back at step 68. The lift, layer and Pile2 steps keep their numbers, and I list all the steps in time order, which the walker's line breaks today.

New numbers alone would go stale as silently as the old ones if someone changed a velocity. So each of these switches first checks that the bounds of the two boxes overlap at that moment. bounds() is computed from the object's current transform and also works while a collider is disabled, so the same check serves both the switching off and the switching on. A short comment above the loop gives the position formulas, so that the next person to change the timetable can work out where things are.

Geometry shows that a switch can matter, but not that it is heard. The test therefore also looks for four lines in the play with stays: the sweeper's exit from the gate at step 32 and its enter at step 35, then the gate's exit from the sweeper at step 65 and its enter at step 68. For the sweeper's deactivation I look at the gate's side, because an inactive object hears nothing, just as Killer1 leaves no line of its own when it is deactivated. The existing equality then carries these four lines over to the play without stays.

I do not pin down what is heard when the walker becomes kinematic. The physics may keep the pair, or it may end it and start it again, and I have no documented promise either way. The overlap check makes sure that the pair exists at that moment, and the comparison requires both plays to say the same, which is the purpose of this test.

No existing check is loosened: the count of listeners of stays, the minimum of 40 lines and the equality all remain. Counting the lines needs std::count, so the file includes the algorithm header itself. What remains to be confirmed by running it is that the two plays still agree now that these switches hit live pairs. The engine's contract says they must, and a difference there would be a real defect in the physics.

@@ -2,6 +2,8 @@
 // (so that thousands of overlapping killers cost nothing while nothing changes); the
 // enters and exits must be exactly those of a world where stays are heard.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -23,9 +25,17 @@
 
 class UnheardStayTest : public PhysicsTest {
  protected:
+  // Switching something that overlaps nothing starts and ends no contact: it tests nothing.
+  static void ExpectOverlap(lp::GameObject* a, lp::GameObject* b, int step) {
+    const lp::Bounds boxA = a->GetComponent<lp::BoxCollider2D>()->bounds();
+    const lp::Bounds boxB = b->GetComponent<lp::BoxCollider2D>()->bounds();
+    EXPECT_TRUE(boxA.Overlaps(boxB)) << "at step " << step << " " << a->name << " should overlap " << b->name;
+  }
+
   // A busy little level, listened to with or without stays: movers sweeping through
   // static and kinematic triggers, a pile of overlapping triggers, and code switching
   // colliders off and on, moving objects, changing layers and body types, destroying.
+  // The gate, the walker and the sweeper are switched while they overlap another object.
   Lines Play(bool hearStays) {
     lp::PhysicsSettings::Current().Reset();
     lp::World level;
@@ -46,18 +56,36 @@
     sweeper->GetComponent<lp::Rigidbody2D>()->SetVelocity({6.f, 0.f});
     walker->GetComponent<lp::Rigidbody2D>()->SetVelocity({-9.f, 0.f});
     Lines heard;
+    // Before step n the walker is at x = 10 - 0.18 n and the sweeper at -4 + 0.12 n, then,
+    // from step 50 until it is switched off, at 2 - 0.12 (n - 50). Either overlaps the
+    // gate, which is at 0, while its x is between -1 and 1.
     for (int step = 0; step < 120; ++step) {
-      if (step == 20) gate->GetComponent<lp::BoxCollider2D>()->SetEnabled(false);
-      if (step == 23) gate->GetComponent<lp::BoxCollider2D>()->SetEnabled(true);
       if (step == 30) lift->transform()->SetPosition({5.f, 0.f});
+      if (step == 32) {
+        ExpectOverlap(sweeper, gate, step);
+        gate->GetComponent<lp::BoxCollider2D>()->SetEnabled(false);
+      }
+      if (step == 35) {
+        ExpectOverlap(sweeper, gate, step);
+        gate->GetComponent<lp::BoxCollider2D>()->SetEnabled(true);
+      }
       if (step == 40) lift->SetLayer(3);
       if (step == 45) lp::PhysicsSettings::Current().SetLayersMeet(3, 0, false);
       if (step == 50) sweeper->GetComponent<lp::Rigidbody2D>()->SetVelocity({-6.f, 0.f});
-      if (step == 100) walker->GetComponent<lp::Rigidbody2D>()->SetIsKinematic(true);
+      if (step == 55) {
+        ExpectOverlap(walker, gate, step);
+        walker->GetComponent<lp::Rigidbody2D>()->SetIsKinematic(true);
+      }
+      if (step == 65) {
+        ExpectOverlap(sweeper, gate, step);
+        sweeper->SetActive(false);
+      }
+      if (step == 68) {
+        ExpectOverlap(sweeper, gate, step);
+        sweeper->SetActive(true);
+      }
       if (step == 70) lp::PhysicsSettings::Current().SetLayersMeet(3, 0, true);
       if (step == 80) level.Destroy(level.Find("Pile2"));
-      if (step == 90) sweeper->SetActive(false);
-      if (step == 95) sweeper->SetActive(true);
       level.Step(lp::Clock::kFixedDeltaTime);
       for (std::string& line : TakeLog())
         if (line.find(" stay ") == std::string::npos) heard.push_back("step " + std::to_string(step) + ": " + line);
@@ -71,6 +99,9 @@
   ASSERT_EQ(lp::Component::StayHearing::Count(), 0) << "the second play must run without listeners of stays";
   const Lines withoutStays = Play(false);
   EXPECT_GT(withStays.size(), 40u) << "the play should be busy";
+  for (const char* line : {"step 32: Sweeper exit Gate", "step 35: Sweeper enter Gate",
+                           "step 65: Gate exit Sweeper", "step 68: Gate enter Sweeper"})
+    EXPECT_EQ(std::count(withStays.begin(), withStays.end(), line), 1) << line;
   EXPECT_EQ(withoutStays, withStays);
 }
 
